In compare_versions, each step that takes a version part apart is written out twice, once for each side: counting the leading digits, cutting out the number, dropping its zeros and taking the text after it. A fix made to one side can miss the other and make the ordering lopsided. State these rules once for both sides, with every comparison result unchanged.

compare_versions takes one part from a and one from b on each pass, and both need the same two things: the leading digits without their zeros, and the text after those digits. Today digits_of gives only a count, so the loop has to finish the job by hand. It keeps x, y, x_digits and y_digits, cuts x_number and y_number, and strips zeros in two loops that differ only in the variable name. Further down it uses the counts again to cut x_rest and y_rest. The results are right, but the symmetry between the two sides rests on two copies staying identical.

The cause is that digits_of stops halfway. A digit count means nothing to the comparison itself; it exists to produce the number and the suffix. I will therefore let one lambda, split, return both in a small local struct, Part, and unpack it into x_number, x_rest, y_number and y_rest. Those names stay, so the size check and the pre-release test read as they do now. The intermediate variables go away, and the comments about leading zeros and overflow move next to the single loop that they explain.

A lambda that only strips zeros would be a smaller step, but it would leave the digit counts and the paired substr calls in the loop. Converting the digits to an integer would be shorter still, but it would give up the property that a long number cannot overflow. A std::pair would also work, but number and suffix say more than first and second, and the struct can stay local to the function because nothing else needs it.

Take "1.0-beta" against "1.0". In the second pass the parts are "0-beta" and "0". The present lines count one digit on each side, strip both numbers to empty text, and later cut "-beta" and an empty suffix, so the result is -1. With split, the first part gives an empty number with "-beta", the second an empty number with an empty suffix, and the result is again -1. For "3.010" against "3.10", the second parts both reduce to "10" with nothing after them, before and after the change, so the result is 0. An empty part yields an empty number and an empty suffix, which is why 3.2 still equals 3.2.0. part.substr(n) is safe there too, since n never exceeds the size of the part.

The pieces remain views into the caller's text, so no copies are made and no lifetime changes. The signature is untouched, so the command-line wording that takes its order from this function needs no change. Tests should pin down the pairs above, each with its arguments swapped as well, so that a mistake in unpacking one side shows up as a wrong sign. A pair of numbers longer than 64 bits would also be worth having, to guard against a later conversion to an integer.

@@ -53,34 +53,32 @@
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
         return part;
     };
-    const auto digits_of = [](std::string_view part) {
+    struct Part {
+        std::string_view number;  // the leading digits, without leading zeros
+        std::string_view suffix;  // what follows the digits
+    };
+    const auto split = [](std::string_view part) {
         std::size_t n = 0;
         // A plain range test takes ASCII digits in any locale and is defined for the negative char
         // values that bytes above 127 may have, where isdigit is not.
         while (n < part.size() && part[n] >= '0' && part[n] <= '9') {
             ++n;
         }
-        return n;
+        std::string_view number = part.substr(0, n);
+        // A part that is zero ends up empty here, just like a missing one, which is what makes 3.2
+        // equal to 3.2.0. The digits are not converted to an integer, so a long number cannot
+        // overflow.
+        while (number.starts_with('0')) {
+            number.remove_prefix(1);
+        }
+        return Part{number, part.substr(n)};
     };
     // Runs until both are used up; the shorter one yields empty parts meanwhile. 3.2 against 3.2.1
     // reaches an empty part against "1" in the third pass and returns -1.
     while (!a.empty() || !b.empty()) {
-        std::string_view x = next_part(a);
-        std::string_view y = next_part(b);
-        const std::size_t x_digits = digits_of(x);
-        const std::size_t y_digits = digits_of(y);
-        // Numbers of any length: leading zeros dropped, then the longer is larger.
-        std::string_view x_number = x.substr(0, x_digits);
-        std::string_view y_number = y.substr(0, y_digits);
-        // A part that is zero ends up empty here, just like a missing one, which is what makes 3.2
-        // equal to 3.2.0. The digits are not converted to an integer, so a long number cannot
-        // overflow.
-        while (x_number.starts_with('0')) {
-            x_number.remove_prefix(1);
-        }
-        while (y_number.starts_with('0')) {
-            y_number.remove_prefix(1);
-        }
+        const auto [x_number, x_rest] = split(next_part(a));
+        const auto [y_number, y_rest] = split(next_part(b));
+        // Numbers of any length: with the leading zeros dropped, the longer is larger.
         if (x_number.size() != y_number.size()) {
             return x_number.size() < y_number.size() ? -1 : 1;
         }
@@ -91,8 +89,6 @@
             return c < 0 ? -1 : 1;
         }
         // A pre-release ("0-beta") comes before its release ("0"); other texts compare as text.
-        const std::string_view x_rest = x.substr(x_digits);
-        const std::string_view y_rest = y.substr(y_digits);
         // Applies when exactly one side has a suffix and it starts with a hyphen. For 1.0-beta
         // against 1.0 the numbers tie in the second part, "-beta" stands against nothing, and the
         // result is -1. Plain text order would put the empty suffix first, so this test has to
